The steps that make up one table's script sit inline in extractObject(), inside the loop over the loaded relations, which hides their order among the choice of kinds. Give that sequence a place of its own, so it can be read and changed separately. The extracted lines must stay the same.

For MetadataKind::Table, the loop in extractObject() does two jobs. It decides whether a relation belongs to this kind, by skipping views with a continue, and it spells out the script of a table: table(), computedExpressions(), grants() under options.grants, then tableComments(). The neighbouring Views case is a single call to w.views(), so the table sequence stands out as detail in a function that should mostly choose what to write. Nothing is wrong with the result; the cost is in reading and changing it.

I move the four writer steps into a file-local writeTable() that takes the Writer, one Relation and the options. The loop keeps the view test, because that is a question of which relations count for this kind, and once only one call depends on it, the test reads better as a positive condition than as a continue. I considered moving the whole loop as well, but then the helper would need the catalog and would mix selection with writing again. A new member of Writer is not an option either, since it would need a declaration in another file.

The order inside the helper has to stay exactly as it is: the computed expressions follow the table they complete, and the grants come before the descriptions. The comment beside s.privileges in scopeFor() says that the options.grants test stands in extractObject(). That would become false, so it has to name writeTable() instead. The link itself still matters, because privileges are loaded only when they will be written.

For the table COUNTRY with grants set to true, the present loop calls table(), computedExpressions(), grants("COUNTRY") and tableComments(), and the new one makes the same four calls through writeTable(). With grants false, both skip only grants(). For a view, the present loop hits continue and the new condition is false, so neither writes anything. Existing tests extract COUNTRY with grants and BOXES without them, so they should cover both paths; a test for a view's name giving no lines would be worth having if there is none yet.

@@ -39,7 +39,7 @@
         s.charsets = s.relations = s.constraints = s.indexes = s.dependencies = true;
         // Only this kind uses objectName; the others read all objects of their families.
         s.relation = objectName;
-        // Matches the options.grants test around w.grants() in extractObject(): privileges are
+        // Matches the options.grants test around w.grants() in writeTable(): privileges are
         // loaded only when they will be written.
         s.privileges = options.grants;
         break;
@@ -63,6 +63,17 @@
     case MetadataKind::Indexes: s.constraints = s.indexes = true; break;
     }
     return s;
+}
+
+// The script of one table: the CREATE TABLE, then the expressions of the computed columns that
+// it had to leave open, the grants when they are asked for, and the descriptions.
+void writeTable(Writer& w, const Relation& r, const ExtractOptions& options)
+{
+    w.table(r);
+    w.computedExpressions(r);
+    if (options.grants)
+        w.grants(r.name);
+    w.tableComments(r);
 }
 
 // The order of the whole-database script: every object after what it needs. Where objects use
@@ -150,13 +161,8 @@
         for (const Relation& r : catalog.relations) {
             // Views are kept among the relations too, so a view's name given for this kind writes
             // nothing here.
-            if (r.isView())
-                continue;
-            w.table(r);
-            w.computedExpressions(r);
-            if (options.grants)
-                w.grants(r.name);
-            w.tableComments(r);
+            if (!r.isView())
+                writeTable(w, r, options);
         }
         break;
     case MetadataKind::Views: w.views(); break;
